The flash operation tests repeat themselves. The tests that program an image spell out the data pointer, the size cast and, where both passes are covered, the choice between update and plain write. Two of them also rebuild console text from the output records with the same loop, and the layout test builds one set of expected block lines twice. This repetition hides what each test is about and makes a wrong argument easy to miss. State each of these things once. The blank check after unread replies should also be compared with its whole output, not just the beginning. No existing check may become weaker.

The tests that program an image all need the same two steps: write it in one of two passes, then read it back. `FlashWrite`, `FlashUpdate` and `FlashVerify` take a raw pointer, the number of bytes behind it and the length of the run. Each test holds its image in a `std::vector<uint8_t>`, so it takes that vector apart by hand at each call.

The result is the same branch in three shapes. The layout test has an `if (l.update)` with a call in each arm, the reserve test has an `if (update)` with the same two arms, and the bounded-cost test has a conditional expression. In each of them the arguments of the two calls are identical, and only the function differs. A reader has to compare the arms to be sure of that, and a slip in one arm would leave the two passes tested with different inputs.

I want one function that takes the image, the run length and the choice of pass, and a second one that verifies an image for a length. `ProgramImage` and `VerifyImage` do that. The byte count comes from `image.size()`, so it can no longer disagree with the data it describes. The length stays an explicit argument, because the reserve path passes `kFlashReservedStart` while the image has its own size. A default of "length equals size" would hide the very difference that test is about.

The reserve test shows that the arguments are the same as before. `kFlashReservedStart` is 194,560. For an image of 100,000 bytes, the present update arm calls `FlashUpdate` with the image's pointer, 100,000 and 194,560. `ProgramImage(image, kFlashReservedStart, true)` makes the same call with the same three values, and with `false` it calls `FlashWrite` with them. The EC therefore receives the same bytes, and the flash comparison that follows has the same meaning.

The layout test currently passes `l.imageSize` where the new function uses `image.size()`. These are equal only if the image is built with `l.imageSize` bytes. That is probably how the test makes it, and I have to confirm it before relying on it. The expected flash comes from `FlashAfter(image, l.flashKb)`, which already works from the vector, so the size of the vector is the right source for the program call too.

`ProgramImage` returns the result of the operation, although four of the tests ignore it today. The bounded-cost test stores it in `result[kProgram]` and compares it with the expected result, so dropping the return value would lose a check. The cost figures do not move either: `Measure` counts virtual microseconds and status reads, and an extra C++ call on the host touches no port.

The second repetition is the console text. The test about unread replies and the test about attempts both note `uefiOutput.size()`, run an operation, and later join the `text` of the records from that index on with `SimUtf8`. What both of them want is simply what this one operation printed. `ShownBy` says exactly that: it takes the machine and the operation, remembers the size, runs the operation and returns the joined text.

I considered a function that only takes a start index and returns the text from there. It would remove the loop but keep the bookkeeping, and the bookkeeping is the weaker part. In the unread-replies test, `blankOutput` is taken during the run but used after it, so it is right only as long as nothing trims or shifts the transcript in between. Capturing the text while the operation runs removes that dependency. I make it a free function on `SimMachine` because it needs nothing else from the bench.

This also lets me tighten the blank check comparison. Today `shown` runs from the blank check to the end of the run, so it includes the output of the write and the verify. That is why the test compares `shown.substr(0, expected.size())` with `expected`. With the text limited to the blank check, I can compare the whole of it.

An example shows the difference. The image in that test has 131,072 bytes, so the expected text is the heading, `BlankLine(0)`, `BlankLine(1)` and the success line. If the blank check printed exactly that and then a stray `"\r\n"`, the present comparison would cut the text off at the expected length and pass. The new comparison sees the two extra characters and fails. For correct output both pass. Equality implies the old prefix match, so nothing is loosened. The exact text should hold with the program as it stands, since the blank check should print the same thing on its success path whatever follows it.

The comment there says that what was taken first shows nowhere, and it becomes more accurate. A leftover reply byte that produced a mark at the end of the blank check would now be caught as well as one at the start. `FlashIdentify(size)` receives the same 131,072 as `FlashIdentify(image.size())`, because the value fits in 32 bits.

In the attempts test the verify result and its text are both needed. The present code appends `'S'` or `'V'` in the same expression as the call and collects the text afterwards. In the new form the lambda given to `ShownBy` stores the result in `verified`, and `attempts` gets its letter right after. When the verify fails, `verified` is false, the letter is `'V'` as now, and `shown` holds the same verify output in which the test looks for `"Block1: "`. All of this stays inside the measured lambda, so the time of an attempt still covers the erase, the blank check, the write and the verify. Once the calls take the vector, the local `data` pointer has no use in this test or in the bounded-cost test, and leaving it would only invite an unused-variable warning.

The last repetition is in the layout test's expected console text. `programLines` and `verifyLines` are filled in the same loop with the same `PassLine(b, l.filled[b])`, so they are always equal. For a layout with `filled` of 64 and 33, both hold the line for block 0 with 64 marks and the line for block 1 with 33. One string used in both positions gives the same expected transcript, and a short comment can state the fact that the two variables only hinted at: both passes mark the same pages.

I do not fold the tests themselves together. They check different things about the same operations, and the differences should stay in view. No new case is needed, since the existing ones exercise the shared functions in both passes, with a length equal to the image and with one beyond it. What has to stay pinned down is the byte stream, the flash contents, the transcripts and the cost bounds, and those expectations keep their values. The only one that changes is the blank check comparison, which becomes stricter.

@@ -122,6 +122,30 @@
         image[i] = (uint8_t)((i * 7 + i / 256 + 1) % 255); // never 0xFF
     }
     return image;
+}
+
+// Programs `image` with the update pass (first kilobyte last) or the plain one. `length` is what
+// the run passes: the image size, or the /g length.
+bool ProgramImage(const std::vector<uint8_t>& image, uint32_t length, bool update) {
+    uint32_t imageBytes = (uint32_t)image.size();
+    return update ? FlashUpdate(image.data(), imageBytes, length)
+                  : FlashWrite(image.data(), imageBytes, length);
+}
+
+// Reads the blocks of `length` back and compares them with `image`.
+bool VerifyImage(const std::vector<uint8_t>& image, uint32_t length) {
+    return FlashVerify(image.data(), (uint32_t)image.size(), length);
+}
+
+// The plain console text that `operation` prints, called inside FlashBench::Run.
+std::string ShownBy(const SimMachine& m, const std::function<void()>& operation) {
+    size_t first = m.uefiOutput.size();
+    operation();
+    std::string shown;
+    for (size_t i = first; i < m.uefiOutput.size(); i++) {
+        shown += SimUtf8(m.uefiOutput[i].text);
+    }
+    return shown;
 }
 
 // What the flash must hold after programming `image` over an erased part of `flashKb`.
@@ -371,12 +395,8 @@
             f.bench.m.config.ecReplies = replies;
             bool verified = false;
             f.Run((RomSizeCode)(l.flashKb / 64), [&] {
-                if (l.update) {
-                    FlashUpdate(image.data(), l.imageSize, l.length);
-                } else {
-                    FlashWrite(image.data(), l.imageSize, l.length);
-                }
-                verified = FlashVerify(image.data(), l.imageSize, l.length);
+                ProgramImage(image, l.length, l.update);
+                verified = VerifyImage(image, l.length);
             });
             EXPECT_TRUE(verified);
             EXPECT_EQ(f.bench.m.flash, FlashAfter(image, l.flashKb));
@@ -395,18 +415,17 @@
             }
             EXPECT_EQ(f.StreamShape(), expectedShape);
 
-            std::string programLines;
-            std::string verifyLines;
+            // The programming and the verify mark the same pages.
+            std::string passLines;
             for (int b = 0; b < blocks; b++) {
-                programLines += PassLine(b, l.filled[b]);
-                verifyLines += PassLine(b, l.filled[b]);
+                passLines += PassLine(b, l.filled[b]);
             }
             EXPECT_EQ(
                 f.Styled(),
                 std::string("<0F>") +
                     (l.update ? "Update data ==============>" : "Write data ===============>") +
-                    programLines + "\r\n write success\r\n" + "Verify Check =============>" +
-                    verifyLines + "\r\n Verfied success\r\n");
+                    passLines + "\r\n write success\r\n" + "Verify Check =============>" +
+                    passLines + "\r\n Verfied success\r\n");
             // The verify reads the image's bytes; the drain takes the rest of the last block and
             // ends at the read that finds nothing.
             EXPECT_EQ(SimReadCount(f.bench.m, 0x62), 65536u * blocks + 1);
@@ -427,12 +446,8 @@
         f.Run(3, [&] {
             erased = FlashSectorErase();
             blank = FlashBlankCheck(true);
-            if (update) {
-                FlashUpdate(image.data(), (uint32_t)image.size(), kFlashReservedStart);
-            } else {
-                FlashWrite(image.data(), (uint32_t)image.size(), kFlashReservedStart);
-            }
-            verified = FlashVerify(image.data(), (uint32_t)image.size(), kFlashReservedStart);
+            ProgramImage(image, kFlashReservedStart, update);
+            verified = VerifyImage(image, kFlashReservedStart);
         });
         EXPECT_TRUE(erased);
         EXPECT_TRUE(blank);
@@ -464,28 +479,22 @@
             f.bench.m.config.flashContents = PatternImage(256 * 1024);
             std::vector<uint8_t> image = PatternImage(131072);
             bool erased = false, blank = false, verified = false;
-            size_t blankOutput = 0;
+            std::string blankText;
             f.Run(c.code, [&] {
-                FlashIdentify(image.size());
+                uint32_t size = (uint32_t)image.size();
+                FlashIdentify(size);
                 erased = FlashChipErase();
-                blankOutput = f.bench.m.uefiOutput.size();
-                blank = FlashBlankCheck(false);
-                FlashWrite(image.data(), (uint32_t)image.size(), (uint32_t)image.size());
-                verified =
-                    FlashVerify(image.data(), (uint32_t)image.size(), (uint32_t)image.size());
+                blankText = ShownBy(f.bench.m, [&] { blank = FlashBlankCheck(false); });
+                ProgramImage(image, size, false);
+                verified = VerifyImage(image, size);
             });
             EXPECT_TRUE(erased);
             EXPECT_TRUE(blank);
             EXPECT_TRUE(verified);
             EXPECT_EQ(f.bench.m.flash, FlashAfter(image, 256));
             // The blank check's lines are the plain ones: what was taken first shows nowhere.
-            std::string shown;
-            for (size_t i = blankOutput; i < f.bench.m.uefiOutput.size(); i++) {
-                shown += SimUtf8(f.bench.m.uefiOutput[i].text);
-            }
-            std::string expected = "Blank Check ==============>" + BlankLine(0) + BlankLine(1) +
-                                   "\r\n Blank Check success\r\n";
-            EXPECT_EQ(shown.substr(0, expected.size()), expected);
+            EXPECT_EQ(blankText, "Blank Check ==============>" + BlankLine(0) + BlankLine(1) +
+                                     "\r\n Blank Check success\r\n");
             EXPECT_EQ(Shape(f.Stream()), "C:04 C:01 C:00 C:00 C:00 C:00 C:03 C:00 C:03 C:01 " +
                                              WriteCommand(0, 0) + " D*65536 " + WriteCommand(1, 0) +
                                              " D*65536 C:03 C:00 C:03 C:01");
@@ -591,7 +600,6 @@
             FlashBench::Cost cost[kOps] = {};
             bool result[kOps] = {};
             f.Run(4, [&] {
-                const uint8_t* data = image.data();
                 uint32_t size = (uint32_t)image.size();
                 cost[kIdentify] = f.Measure([&] {
                     FlashIdentify(size);
@@ -603,11 +611,9 @@
                 cost[kChipErase] = f.Measure([&] { result[kChipErase] = FlashChipErase(); });
                 cost[kBlankCheck] =
                     f.Measure([&] { result[kBlankCheck] = FlashBlankCheck(false); });
-                cost[kProgram] = f.Measure([&] {
-                    result[kProgram] =
-                        update ? FlashUpdate(data, size, size) : FlashWrite(data, size, size);
-                });
-                cost[kVerify] = f.Measure([&] { result[kVerify] = FlashVerify(data, size, size); });
+                cost[kProgram] =
+                    f.Measure([&] { result[kProgram] = ProgramImage(image, size, update); });
+                cost[kVerify] = f.Measure([&] { result[kVerify] = VerifyImage(image, size); });
             });
             EXPECT_EQ(f.bench.m.run.end, SimEndReturned);
             for (int op = 0; op < kOps; op++) {
@@ -667,7 +673,6 @@
         uint64_t longest = 0;
         std::string verifyBlock1;
         f.Run(3, [&] {
-            const uint8_t* data = image.data();
             uint32_t size = (uint32_t)image.size();
             FlashIdentify(size);
             while (attempts.size() < 3 && (attempts.empty() || attempts.back() != 'S')) {
@@ -677,13 +682,11 @@
                     } else if (!FlashBlankCheck(false)) {
                         attempts += 'B';
                     } else {
-                        FlashWrite(data, size, size);
-                        size_t before = f.bench.m.uefiOutput.size();
-                        attempts += FlashVerify(data, size, size) ? 'S' : 'V';
-                        std::string shown;
-                        for (size_t i = before; i < f.bench.m.uefiOutput.size(); i++) {
-                            shown += SimUtf8(f.bench.m.uefiOutput[i].text);
-                        }
+                        ProgramImage(image, size, false);
+                        bool verified = false;
+                        std::string shown =
+                            ShownBy(f.bench.m, [&] { verified = VerifyImage(image, size); });
+                        attempts += verified ? 'S' : 'V';
                         size_t at = shown.find("Block1: ");
                         verifyBlock1 = shown.substr(at, 8 + 64 + 6);
                     }
